Pin down what repeated registry queries return after the registry changes. The driver's tuning-key pattern, two values in one query, is the natural candidate for a faster lookup. Today its tests only follow a key or value that appears between reads. A lookup that kept an earlier answer after a value is overwritten, deleted or given another type, or after its key is deleted and created again, would still pass. The tests should catch such stale answers, for the pair as well as for query routines and rewritten values, so the query can be made faster safely. Existing checks stay.

The header comment names the driver's tuning-key pattern of two values in one query as a purpose of these tests. If anyone speeds up RtlQueryRegistryValues, that pattern is where they will probably start, because a driver tends to issue the same small query for the same key repeatedly. The obvious means are to remember the resolved key, the values found or the outcome of a type check. Each of these is correct only while the registry stays as it was, so the tests have to change the registry between two identical queries.

The present checks do this in one direction. DirectDwordsWithDefaults starts with a query that ends in STATUS_OBJECT_NAME_NOT_FOUND because there is no key, then sets a value and reads on, and its last read finds 2 and 17. That catches a lookup that remembers a missing key or value for too long. It does not catch one that remembers a found value for too long, since the test ends at that read and no value is overwritten or deleted before another query.

A concrete sequence shows the gap. Suppose the query keeps the pair 2 and 17 after its first success. Under the present lines the test ends there and passes. Under the new lines param1 is overwritten with 3 and the pair is read again. A correct query gives 3 and 17, while the remembering one gives 2 and 17, so the comparison of the first value fails.

The file is a test, so a direct speed-up does not belong here: the code that does the lookup lives elsewhere, and shaving a few instructions off the test would help nobody. I also rule out a timing check. A limit in microseconds would depend on the machine and the sanitizers in use, and it would say nothing about correctness. What does help performance work is a set of checks that fail when a shortcut returns an old answer.

Several new checks read the pair and compare both values, so I want one small helper, ExpectPair, on top of ReadPair. It starts its outputs at 0xAAAA and 0xBBBB, values that none of the expectations use, so an output that is never written shows up as such. It also takes a short description of the change that came before. Without that, a failure would point at a line inside the helper and leave the reader to guess which read it was. The flags and the default type pass straight through, so the required and the type-checked query can use it too.

The main addition is a test that keeps one key and walks it through its changes. It sets 2 and 17 and reads twice, so a second identical query with no change in between is covered as well. Deleting param1 must bring back the default 4 while param2 still gives 17, and the same query with RTL_QUERY_REGISTRY_REQUIRED must fail with STATUS_OBJECT_NAME_NOT_FOUND. Deleting param2 too must give 4 and 8. That last step matters because a key without values is still a key, which differs from the missing key that fails the query.

Deleting the key itself is a separate hazard. The registry header says that a key deleted and created again is another key, so a lookup that holds on to a resolved key could go on answering from the old one. The test therefore sets param1 to 6, deletes the key and expects STATUS_OBJECT_NAME_NOT_FOUND. It then creates the key again by setting only param2 to 21. The right answer is 4 and 21. If the 6 came back, the query would be reading the values of the deleted key.

The type check needs its own step, because its verdict can go stale even when the data does not. At present the type-checked query ends in STATUS_OBJECT_TYPE_MISMATCH and leaves a at 0xAAAA, and the test stops there. I store param1 again as the DWORD 6 and run the same query with the same flags and default type. It must now succeed and return 6. The header says that setting a value replaces an existing one, so the type changes together with the data.

Query routines take a different route, since without a name they are called for the values of the key. The existing check counts two calls. I delete the value Name, reset the counter and run the same table again, which must give a single call. With one value left, the recorded type is also unambiguous, so I can compare lastType with REG_DWORD without assuming an enumeration order. That field is filled by the routine today but not compared with anything.

The last case is the write side. The test writes 9 through RtlWriteRegistryValue and then looks at the type and the size of what the host API returns, but not at its bytes. Writing 10 over it leaves type and size as they were, so those two checks alone cannot tell the new value from the old one. I therefore compare the four bytes with the ULONG that was written. The size is asserted first, so the comparison cannot read past the end of the data. The deletion that follows still finds the value v in place.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the host API and from defaults that these tests already use. I use only functions that registry.h and the kernel headers declare, plus memcmp from string.h, which ntdef.h includes. One thing still has to be checked by running the suite: that a query on a key whose values are all gone succeeds with the defaults, as I expect it to.

@@ -1,6 +1,7 @@
 // RtlQueryRegistryValues over the in-memory registry: direct DWORD reads
 // with defaults, REQUIRED and TYPECHECK, relative roots, strings, query
-// routines, and the driver's tuning-key pattern of two values in one query.
+// routines, the driver's tuning-key pattern of two values in one query, and
+// repeated queries, which must see what changed in the registry in between.
 #include "platform/kernel/registry.h"
 #include "tests/support/verifier_test.h"
 
@@ -34,6 +35,15 @@
                                 table, NULL, NULL);
 }
 
+// Reads the pair and compares both values; `change` names what happened to
+// the registry before this read, so a failure tells which read was stale.
+void ExpectPair(const char* change, ULONG first, ULONG second, ULONG flags = 0, ULONG defaultType = REG_DWORD) {
+  ULONG a = 0xAAAA, b = 0xBBBB;
+  ASSERT_EQ(ReadPair(&a, &b, flags, defaultType), STATUS_SUCCESS) << "after: " << change;
+  EXPECT_EQ(a, first) << "after: " << change;
+  EXPECT_EQ(b, second) << "after: " << change;
+}
+
 TEST_F(Registry, DirectDwordsWithDefaults) {
   ULONG a = 0, b = 0;
   EXPECT_EQ(ReadPair(&a, &b), STATUS_OBJECT_NAME_NOT_FOUND);  // no key at all
@@ -48,6 +58,33 @@
   ASSERT_EQ(ReadPair(&a, &b, RTL_QUERY_REGISTRY_REQUIRED), STATUS_SUCCESS);
   EXPECT_EQ(a, 2u);
   EXPECT_EQ(b, 17u);
+  // Overwriting one value changes that one alone in the next query.
+  platform::RegistrySetDword(kKey, u"param1", 3);
+  ExpectPair("param1 overwritten", 3, 17, RTL_QUERY_REGISTRY_REQUIRED);
+}
+
+// The same query, repeated, answers from the registry as it stands and not
+// from what an earlier query found.
+TEST_F(Registry, RepeatedQueriesFollowTheRegistry) {
+  platform::RegistrySetDword(kKey, u"param1", 2);
+  platform::RegistrySetDword(kKey, u"param2", 17);
+  ExpectPair("both values set", 2, 17);
+  ExpectPair("no change", 2, 17);
+
+  // A deleted value falls back to its default (4 and 8 in ReadPair).
+  ULONG a = 0, b = 0;
+  ASSERT_TRUE(platform::RegistryDeleteValue(kKey, u"param1"));
+  ExpectPair("param1 deleted", 4, 17);
+  EXPECT_EQ(ReadPair(&a, &b, RTL_QUERY_REGISTRY_REQUIRED), STATUS_OBJECT_NAME_NOT_FOUND);
+  ASSERT_TRUE(platform::RegistryDeleteValue(kKey, u"param2"));
+  ExpectPair("both values deleted", 4, 8);  // the key itself is still there
+
+  // A key deleted and created again has none of its old values.
+  platform::RegistrySetDword(kKey, u"param1", 6);
+  ASSERT_TRUE(platform::RegistryDeleteKey(kKey));
+  EXPECT_EQ(ReadPair(&a, &b), STATUS_OBJECT_NAME_NOT_FOUND);
+  platform::RegistrySetDword(kKey, u"param2", 21);
+  ExpectPair("key created again", 4, 21);
 }
 
 TEST_F(Registry, TypeCheckRefusesAValueOfAnotherType) {
@@ -57,6 +94,10 @@
   EXPECT_EQ(ReadPair(&a, &b, RTL_QUERY_REGISTRY_TYPECHECK, REG_DWORD | (REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT)),
             STATUS_OBJECT_TYPE_MISMATCH);
   EXPECT_EQ(a, 0xAAAAu);  // nothing written
+  // Once the value is stored as a DWORD, the same query accepts it.
+  platform::RegistrySetDword(kKey, u"param1", 6);
+  ExpectPair("param1 stored as a DWORD", 6, 3, RTL_QUERY_REGISTRY_TYPECHECK,
+             REG_DWORD | (REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT));
 }
 
 TEST_F(Registry, StringsRoutinesAndRelativeRoots) {
@@ -90,6 +131,14 @@
   ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, L"vm_usbaudio\\Parameters", table, &seen, NULL),
             STATUS_SUCCESS);
   EXPECT_EQ(seen.count, 2);
+  // The same table, run again, sees only the value that is left.
+  ASSERT_TRUE(platform::RegistryDeleteValue(
+      u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\vm_usbaudio\\Parameters", u"Name"));
+  seen = {};
+  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, L"vm_usbaudio\\Parameters", table, &seen, NULL),
+            STATUS_SUCCESS);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.lastType, static_cast<ULONG>(REG_DWORD));
 
   // RtlWriteRegistryValue creates what is missing; the host API sees it.
   ULONG value = 9;
@@ -100,6 +149,14 @@
   ASSERT_TRUE(platform::RegistryGetValue(u"\\Registry\\Machine\\SOFTWARE\\New\\Key", u"V", &read));
   EXPECT_EQ(read.type, static_cast<ULONG>(REG_DWORD));
   EXPECT_EQ(read.data.size(), 4u);
+  // Written again, the value is replaced; type and size alone would not tell.
+  value = 10;
+  ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, L"\\Registry\\Machine\\SOFTWARE\\New\\Key", L"v", REG_DWORD,
+                                  &value, sizeof value),
+            STATUS_SUCCESS);
+  ASSERT_TRUE(platform::RegistryGetValue(u"\\Registry\\Machine\\SOFTWARE\\New\\Key", u"v", &read));
+  ASSERT_EQ(read.data.size(), sizeof value);
+  EXPECT_EQ(memcmp(read.data.data(), &value, sizeof value), 0);
   EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_ABSOLUTE, L"\\Registry\\Machine\\SOFTWARE\\New\\Key", L"v"),
             STATUS_SUCCESS);
   EXPECT_FALSE(platform::RegistryGetValue(u"\\Registry\\Machine\\SOFTWARE\\New\\Key", u"v", nullptr));
